The code that follows the library's own merge says several of its rules more than once. The step from a place to its region is spelled out with the same nested casts in both callbacks. The search for the place that holds a block walks a loop and works out two tests, of which it uses one. The judgement of a region repeats one comparison of texts in four spots and looks at the joined mark in two functions. State these rules once and simplify the search, so that a later correction cannot miss a copy. Results must stay the same.

The library reports its merge block by block, and this code has to find where each block belongs and then judge what came out. Both halves work, but they are harder to read than the rules behind them. The same lookup, the same comparison and the same condition appear in several spots, and the search for a place does more than it needs. I want each rule to have one home, with no difference in any result.

The plainest repetition is the step from a place to its region. write_block and ask_about both take the index from place_of, cast it, index the plan's places, take the region member and cast that again. The expression is identical in both, and it is long enough that a reader has to compare the two to be sure. I put it into library_run as region_of, because that structure already holds the run with its plan as well as the records that the result indexes.

text_of goes beside it for the same reason. The texts are stored by place, and the judging code has to cast each place number before it can read one. It returns a const reference, which is all that judging needs. write_block still takes its own mutable reference to the text, since it appends to it. I prefer that to a second, non-const overload with a single user. library_run gains only member functions and no data, so it can still be brace-initialised as an aggregate.

The search in place_of deserves more thought. Today it derives first and end from the block, starts at the first place whose base_end is not below first, and walks on while a place begins no later than end. For each place it computes both inside and overlap, and then picks one by the block's kind. An insertion needs inside; any other block needs overlap. The value of first also depends on the kind, because block lines count from 1 while places count from 0.

Written out, the two tests share their lower half. For an insertion, base_first and base_last are the same line by the interface's definition, so the end of the place must be at least base_first. For any other block, base_end must be greater than base_first - 1, which for integers is again at least base_first. So one lower_bound on b.base_first, without the adjustment by kind, finds the first place that meets this half of the test for both kinds.

What remains is the upper half: the place must begin at or before base_last for an insertion, and strictly before it otherwise. The plan keeps its places in base order and without overlap. If the first candidate begins too late, every later one begins no earlier and fails as well. If it begins early enough, it is the first match, which is also what the loop returns. No walk is needed, and the answer is either this one place or -1.

An example with touching places shows why the loop seemed necessary. Take places covering base lines 3 to 5 and 5 to 7, counted from 0 with the end excluded, which can stay apart when adjacent edits are applied separately. A deletion with base_first 6 and base_last 7 gives first 5 today. The search stops at the first place, whose base_end is 5, finds no overlap since 5 is not greater than 5, and steps on to index 1. With the new search, 5 is below 6, so the first place is skipped at once. The second ends at 7 and begins at 5, which is less than 7, and the result is again index 1.

An insertion after line 5 in the same plan touches both places. The present code returns index 0, because the first place begins at 3 and ends at 5, so inside holds. The new code also stops there, since base_end 5 is not below 5 and 3 is not above 5. A miss works out the same way too: with a single place from 7 to 9, the deletion of lines 6 to 7 fails in both forms, because 7 is not less than 7, and the result is -1. An insertion after line 7 is accepted by both.

I considered keeping the loop and only moving the two tests into a predicate. That would name the rule, but it would leave a loop whose later rounds look meaningful and serve only to step over places that end too early. Letting lower_bound skip those directly is shorter. It does rest on the order of the places, so I write that argument down as a comment where the search begins. The existing lower_bound already relies on the same order.

In the judgement, the question asked every time is whether the region came out as the versions of certain contributors. judge asks it for the taken one; is_whole asks it for none, for the accepted ones and for each contributor alone. Each time a copied vector of texts is compared with joined_versions. I give the question a name, came_out_as, and pass it the contributors beside the state and the region, so the callers differ in exactly the part that matters.

came_out_as compares through the region's places and text_of instead of through a copied vector. The four-iterator form of std::equal also requires equal lengths, as vector equality does, so a differing number of texts still counts as unequal. As a result, texts_of is needed only when the texts become the region's answer. A region that is accepted as the taken side, or that ends as a conflict, no longer copies its texts just to look at them. That is a small gain and not the reason for the change.

The joined mark is the other split rule. judge tests it at the end of its first condition, and is_whole returns false for it before anything else, so a joined region always reaches the bottom, where carried is cleared and the conflict becomes unproved. One check around both decisions in judge says this directly, and is_whole then needs only the accepted contributors instead of the whole record. The comparison with the taken side is also no longer made for a region that is joined and cannot pass.

I keep the difference between the two good outcomes. Taking the contributor's side clears carried, while storing an answer leaves carried alone, because the answer overrules the rest. As an example, take a conflicting region with one place that was asked about, where contributor 1 was accepted and the library wrote "b\n", which is that contributor's version. Today is_whole finds the match and answer becomes that one text. Afterwards came_out_as finds the same match and texts_of supplies the same text. With joined set, both forms end at unproved.

The caller in the merge command passes its context, options, mode and run, and needs no adjustment. The helpers are internal, so tests should go through merge_by_library. The cases worth pinning down are a deletion that begins where an earlier place ends, an insertion on the border of two places, and a block that no place holds. For the judgement I would pin a clean region that matches its taken side, an answered region that matches the accepted contributors, and a region with joined text that must end as a conflict.

@@ -34,6 +34,16 @@
     std::vector<std::string> texts;  // of the places, as the library has them
     std::vector<region_record> regions;
     bool cannot_ask = false;
+
+    // What the library has written for the place.
+    const std::string &text_of(std::int32_t place) const {
+        return texts[static_cast<std::size_t>(place)];
+    }
+
+    // The place's region, as an index into the plan's regions and into the records above.
+    std::size_t region_of(std::int32_t place) const {
+        return static_cast<std::size_t>(run.plan.places[static_cast<std::size_t>(place)].region);
+    }
 };
 
 // The library's procedures take no argument of the caller's, so the one merge that runs stands
@@ -42,19 +52,18 @@
 
 // The place that holds the block, or -1: then no contributor changed anything there.
 std::int32_t place_of(const merge_plan &plan, const diff_block &b) {
-    const std::int32_t first = is_insertion(b) ? b.base_first : b.base_first - 1;
-    const std::int32_t end = b.base_last;
-    for (auto place = std::lower_bound(
-             plan.places.begin(), plan.places.end(), first,
-             [](const merge_place &p, std::int32_t line) { return p.base_end < line; });
-         place != plan.places.end() && place->base_first <= end; ++place) {
-        const bool inside = place->base_first <= first && place->base_end >= end;
-        const bool overlap = place->base_first < end && place->base_end > first;
-        if (is_insertion(b) ? inside : overlap) {
-            return static_cast<std::int32_t>(place - plan.places.begin());
-        }
+    // Only the first place that does not end before the block can hold it: the places are in base
+    // order, so that those behind it begin no earlier.
+    const auto place = std::lower_bound(
+        plan.places.begin(), plan.places.end(), b.base_first,
+        [](const merge_place &p, std::int32_t line) { return p.base_end < line; });
+    if (place == plan.places.end()) {
+        return -1;
     }
-    return -1;
+    // An insertion may stand at the edge of the place; any other block must reach into it.
+    const bool held =
+        is_insertion(b) ? place->base_first <= b.base_last : place->base_first < b.base_last;
+    return held ? static_cast<std::int32_t>(place - plan.places.begin()) : -1;
 }
 
 int write_block(merge_report *, tdm_session *, const diff_block *b, int base_text, int) {
@@ -64,9 +73,7 @@
     }
     const std::vector<lined_text> &files = current->run.files;
     std::string &text = current->texts[static_cast<std::size_t>(place)];
-    const auto region =
-        static_cast<std::size_t>(current->run.plan.places[static_cast<std::size_t>(place)].region);
-    current->regions[region].joined |= lacks_last_newline(text);
+    current->regions[current->region_of(place)].joined |= lacks_last_newline(text);
     text += base_text != 0 ? files[0].lines.range(b->base_first - 1, b->base_last)
                            : files[b->file_index].lines.range(b->other_first - 1, b->other_last);
     return 0;
@@ -83,9 +90,7 @@
         current->cannot_ask = true;
         return msg_answer_abort;
     }
-    const std::int32_t place = place_of(current->run.plan, *b);
-    const auto region =
-        static_cast<std::size_t>(current->run.plan.places[static_cast<std::size_t>(place)].region);
+    const std::size_t region = current->region_of(place_of(current->run.plan, *b));
     region_record &record = current->regions[region];
     if (!record.asked) {
         show_region(current->context, current->options, current->run,
@@ -122,41 +127,46 @@
 std::vector<std::string> texts_of(const library_run &state, const merge_region &region) {
     std::vector<std::string> texts;
     for (const std::int32_t place : region.places) {
-        texts.push_back(state.texts[static_cast<std::size_t>(place)]);
+        texts.push_back(state.text_of(place));
     }
     return texts;
 }
 
-// Whether the texts are those that the user can have meant by the answers: the base's, one
-// contributor's, or the accepted ones' after each other.
-bool is_whole(const library_run &state, const merge_region &region, const region_record &record,
-              const std::vector<std::string> &texts) {
-    if (record.joined) {
-        return false;
-    }
-    if (texts == joined_versions(state.run, region, {}) ||
-        texts == joined_versions(state.run, region, record.accepted)) {
-        return true;
-    }
-    return std::any_of(region.contributors.begin(), region.contributors.end(), [&](std::int32_t k) {
-        return texts == joined_versions(state.run, region, {k});
-    });
+// Whether the library has written the versions of these contributors after each other, or the
+// base's for none.
+bool came_out_as(const library_run &state, const merge_region &region,
+                 const std::vector<std::int32_t> &contributors) {
+    const std::vector<std::string> versions = joined_versions(state.run, region, contributors);
+    return std::equal(region.places.begin(), region.places.end(), versions.begin(), versions.end(),
+                      [&](std::int32_t place, const std::string &version) {
+                          return state.text_of(place) == version;
+                      });
+}
+
+// Whether the region came out as the user can have meant it by the answers: as the base's text,
+// one contributor's, or the accepted ones' after each other.
+bool is_whole(const library_run &state, const merge_region &region,
+              const std::vector<std::int32_t> &accepted) {
+    return came_out_as(state, region, {}) || came_out_as(state, region, accepted) ||
+           std::any_of(region.contributors.begin(), region.contributors.end(),
+                       [&](std::int32_t k) { return came_out_as(state, region, {k}); });
 }
 
 // Compares what the library made of a region with what may come out of it.
 void judge(const library_run &state, std::size_t index) {
     merge_region &region = state.run.plan.regions[index];
     const region_record &record = state.regions[index];
-    const std::vector<std::string> texts = texts_of(state, region);
-    const bool clean = !is_conflict(region);
-    // What the library has written is the taken side as it stands: nothing is carried into it.
-    if (clean && texts == joined_versions(state.run, region, {region.taken}) && !record.joined) {
-        region.carried.clear();
-        return;
-    }
-    if (record.asked && is_whole(state, region, record, texts)) {
-        region.answer = texts;
-        return;
+    // Where text followed a line without newline, the result is never taken, whatever it equals.
+    if (!record.joined) {
+        // What the library has written is the taken side as it stands: nothing is carried into it.
+        if (!is_conflict(region) && came_out_as(state, region, {region.taken})) {
+            region.carried.clear();
+            return;
+        }
+        if (record.asked && is_whole(state, region, record.accepted)) {
+            region.answer = texts_of(state, region);
+            return;
+        }
     }
     region.carried.clear();
     region.conflict = conflict_reason::unproved;
